When the core refuses to remove a star, the post-meeting page puts the star back, but at the end of the starred list instead of where it stood. The user sees the list reorder after an action that had no effect, and an early line now appears after later ones. A restored star should return ahead of the nearest star that followed it and is still on show, and go to the end when there is none. Stars added or removed while the write was pending must stay as they are.

`toggleKey` changes the starred list on screen first and writes to the core afterwards. When the write fails and neither a load nor a clear has replaced the list, it rolls back. The rollback copies the shown entries except those of the toggled segment, then appends `ownEntries`, the entries that the segment had before the toggle. The content is right, but the position is lost, because `ownEntries` records which entries existed and not where they stood. The comment above that code even admits that a restored star can move.

With three stars in the order s1, s2, s3, suppose the user removes s1 and the core refuses. The list on screen becomes s2, s3 at once, and the present rollback then produces s2, s3, s1. The user asked for a removal that did not happen, yet ends up with a reordered list. With the new code the rollback gives s1, s2, s3, which is the list from before the toggle.

The simplest fix would be to write `snapshot` back whole, since it still has the original order. That is wrong here, because other changes can reach the list while the core call runs. The user can toggle another segment, and a silent refresh can bring in a new list without moving `m_loadGeneration`. Restoring the whole snapshot would undo those changes. The present code already avoids this by starting from `state().keySegments`, and I want to keep that property.

Remembering a numeric index has a similar weakness. If earlier stars disappear while the write is pending, the old index points too far along the list or past its end. The neighbours are a better anchor: a star belongs ahead of the stars that followed it. So a file-local helper, `withEntriesRestored`, starts from the shown list without the toggled segment and walks the snapshot backwards. For each other segment that is still on show it moves `position` to that entry, and for each entry of the toggled segment it inserts at `position`. Because the walk is backwards, `position` belongs to the nearest surviving follower, and it starts at the end of the list for the case where no follower survives.

A second example shows the concurrent case. The list is s1, s2, s3, and the removal of s1 is pending. Meanwhile s2 is removed and s4 is starred, so the page shows s3, s4. When the removal of s1 fails, the present code gives s3, s4, s1. The new code finds s3 at index 0, finds no s2, and inserts s1 at index 0, which gives s1, s3, s4. The removal of s2 and the new star s4 both survive.

Some cases keep their present result. When the failed toggle was adding a star, the snapshot has no entry for the segment, so the helper only drops the optimistic entry. When the removed star was the last or the only one, it has no follower and goes to the end, even if another star was added meanwhile. If the toggled segment had duplicate entries, each is put back by its own followers, and adjacent duplicates keep their order because the earlier one is inserted at the same `position`. If a neighbouring segment is itself duplicated, its first shown entry is the anchor, which I consider good enough for such an unusual list.

With the snapshot carrying the positions, `ownEntries` has no purpose left. Its other use was to decide whether the toggle stars or unstars, and a small `positionOf` lookup answers that too: a result below zero means that the segment has no entry. The snapshot is already a local of the coroutine, so it stays available after the `co_await`. The generation check, the warning and the empty return value all remain, so a caller only notices the order of the list.

A test should remove the first of three stars, let the write fail, and expect the original order. A second should change other stars while the write is pending and expect both those changes and the restored position. I would also pin down the two simple cases, a failed removal of the only star and a failed attempt to add one. Another useful case has two pending removals, s1 and then s2, that both fail: in either order of failure the list should end as s1, s2, s3.

@@ -3,7 +3,8 @@
  * post-meeting page. load and refreshSilent both go through show, which runs fetch and applies its
  * result only when no newer fetch has started, using m_fetchGeneration. toggleKey changes the
  * starred list on screen first and writes to the core afterwards, rolling back on failure unless a
- * load or clear has replaced the list in the meantime, using m_loadGeneration. showStoredTexts
+ * load or clear has replaced the list in the meantime, using m_loadGeneration. A star put back by a
+ * rollback returns ahead of the stars that followed it. showStoredTexts
  * patches texts already confirmed by the core, and clear() moves both counters forward so every
  * pending answer becomes a no-op.
  */
@@ -22,6 +23,38 @@
 namespace {
 
 const QString kTag = QStringLiteral("postmeeting_transcript");
+
+// The index of the segment's first entry, or -1 when it has none.
+qsizetype positionOf(const QList<KeySegment>& keys, const QString& segmentId)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).segmentId == segmentId)
+            return i;
+    }
+    return -1;
+}
+
+// `shown` with the segment's entries as `before` held them: each goes ahead of the nearest star
+// that followed it in `before` and is still shown, or to the end when there is none.
+QList<KeySegment> withEntriesRestored(const QList<KeySegment>& shown, const QList<KeySegment>& before,
+                                      const QString& segmentId)
+{
+    QList<KeySegment> restored;
+    for (const KeySegment& key : shown) {
+        if (key.segmentId != segmentId)
+            restored.append(key);
+    }
+    // Backwards, so that the last follower found is the nearest one.
+    qsizetype position = restored.size();
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        const KeySegment& key = before.at(i);
+        if (key.segmentId == segmentId)
+            restored.insert(position, key);
+        else if (const qsizetype follower = positionOf(restored, key.segmentId); follower >= 0)
+            position = follower;
+    }
+    return restored;
+}
 
 } // namespace
 
@@ -166,14 +199,9 @@
     // while the core call ran.
     const std::uint64_t loadGeneration = m_loadGeneration;
     const QList<KeySegment> snapshot = state().keySegments;
-    QList<KeySegment> ownEntries;
-    for (const KeySegment& key : snapshot) {
-        if (key.segmentId == segmentId)
-            ownEntries.append(key);
-    }
     // No entry for the segment means this toggle stars it; otherwise every entry with that id is
     // removed, duplicates included.
-    const bool keyed = ownEntries.isEmpty();
+    const bool keyed = positionOf(snapshot, segmentId) < 0;
 
     QList<KeySegment> next;
     if (keyed) {
@@ -202,15 +230,9 @@
     // changed.
     if (loadGeneration != m_loadGeneration)
         co_return std::nullopt;
-    // Drops whatever entries the segment has now and appends its original entries at the end of
-    // the list, so a restored star can move position.
-    QList<KeySegment> rolledBack;
-    for (const KeySegment& key : state().keySegments) {
-        if (key.segmentId != segmentId)
-            rolledBack.append(key);
-    }
-    rolledBack.append(ownEntries);
-    setState(state().withKeySegments(std::move(rolledBack)));
+    // Drops whatever entries the segment has now and puts its original entries back ahead of the
+    // stars that followed them; what changed for other segments meanwhile stays.
+    setState(state().withKeySegments(withEntriesRestored(state().keySegments, snapshot, segmentId)));
     co_return std::nullopt;
 }
 
